ParseJson promises a reason together with its line and column, but several refusals give no place: a member given twice in one object, nesting that goes too deep, and a number too large for a double. Someone who edits a limits file by hand learns that a name is repeated, but has to search the file for it. These reasons should end with the line and column where the offending token starts, and a repeated member should also say where it was first given. What is accepted and refused must not change, and the present wording should stay in front of the place.

ParseJson is declared to return false with the reason and where it applies, as a line and column. The Builder does not keep that promise for the refusals it makes itself. In key it fails with the member name and "is given twice in one object", in Open with "nested more than 64 deep", and in number_float with "number out of range: " and the digits. None of these texts contains a position.

The cause is the interface between the library and the Builder. The library's SAX events carry the value or the name, but not the offset it came from. Only parse_error receives position information, and the Builder relies on the exception's own text for that. When the Builder itself returns false from key or start_array, the library simply stops, so nothing adds a place afterwards.

There is a further case inside parse_error. When a number overflows a double, the library does not call number_float. It reports an out_of_range exception whose text, once the tag is erased, is "number overflow parsing '1e400'", again without a line. The library's parse_error type does name the line and column in its text, so the two types have to be treated differently.

The repeated member matters most, because it is the easiest mistake to make in a hand-written file and the hardest to find. Limits.cpp reads its text through ParseJson in the mode that refuses bad bytes, so its errors are about a file that somebody can open and correct. For a duplicate, one position is only half the answer, since the reader has to compare both entries before deciding which one to delete.

One way to get positions is to hand the library an iterator that counts the bytes it consumes. I decide against that. The lexer has already read to the end of a token, and for a number one character beyond it, when the event arrives, so the count would point behind the token. It would also put bookkeeping into every byte of a successful read and tie the code to how the library copies its iterators.

Instead I count tokens. Each event corresponds to exactly one token of the text, in order, once commas and colons are left out. If m_read holds how many tokens have been taken, then the token being refused has index m_read, counted from zero. PlaceOfToken can walk the text to that index after the failure and derive the line and column there. A successful read pays only for the counter and a small map of names.

That walk can be simple because the parser has already let through everything before the offending token. TokenEnd only has to separate tokens: a string runs to its unescaped closing quote, a bracket or brace is one character, and a number or literal runs to the next delimiter. Inside a string, a backslash skips the following character, so an escaped quote does not end the string early, and commas or braces in a string are passed over.

The counter has to move at the right moment. Put advances it for each value, including an object or array being opened, key advances it once the name is accepted, and Close advances it for the closing bracket. The depth check in Open, the range check in number_float and the duplicate check in key all run before their token is counted, so m_read still refers to the refused token. The same holds when the library reports an overflowing number through parse_error.

For the first occurrence of a name I need its token index, so each entry of m_open becomes a Level that holds the JsonValue pointer and a map from member name to index. A failed emplace into that map replaces the lookup in object.members. The result is the same, because a name enters members as soon as its value arrives, which is before the next key. The keys are decoded names, so "a" and "\u0061" still count as the same member. The maps copy the names, but each one lives only as long as its object is open.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "a": 2}. Today the error is: the member "a" is given twice in one object. The tokens are the brace, the name, the number and the second name, so the refused token has index 3 and the first name has index 1. The new text adds (line 2, column 2; first at line 1, column 2) after the same words.

For [1, 1e400] the present reason is "number overflow parsing '1e400'". The number has index 2 and starts at the fifth byte, so the reason becomes "number overflow parsing '1e400' (line 1, column 5)". With 65 opening brackets on one line, the check m_open.size() >= kMaxDepth refuses the 65th, and "nested more than 64 deep" gains "(line 1, column 65)". The limit itself does not move.

Columns are counted in bytes from 1, which matches the unit of the library's own messages. A byte order mark at the start of the text is skipped as the parser skips it, but its three bytes count towards columns on the first line. One difference from the library remains: its column is the last character it read, while mine is where the token starts. For a repeated name the start is the more useful place, and I note that in the comment.

The place goes at the end, in parentheses, so that a check which looks for the present wording inside the error still finds it. A check that compares a whole text would need the longer one, so I still have to look for such comparisons in the tests. In parse_error I test for the library's parse_error type with dynamic_cast, not for the words "at line" in the message, because the type does not depend on how the library phrases its text.

Tests should pin both places of a repeated name, with the two on different lines and with an earlier string that contains an escaped quote, a comma and a brace. They should also pin the first bracket beyond the limit, an overflowing number after some nested values that have already closed, and a text with a byte order mark. The nested case matters because a missed count in Close would shift each later position. A plain syntax error should be checked as well, so that it carries one place and not two.

@@ -1,8 +1,10 @@
 #include "analysis/standard/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -14,11 +16,55 @@
 // recursively, so a hostile file must not nest without bound.
 constexpr std::size_t kMaxDepth = 64;
 
+// What may stand between two tokens as Builder counts them: blanks, and the
+// comma and colon, which the parser reports no event for.
+constexpr std::string_view kBetweenTokens = " \t\r\n,:";
+
+// One past the end of the token that starts at `at`. Only for text the parser
+// has let through: tokens are told apart here, not checked.
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+        case '"':
+            // An escaped character never ends the string, a quote included.
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            return at + 1;
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+            return at + 1;
+        default:
+            // A number, true, false or null.
+            return text.find_first_of(" \t\r\n,:{}[]\"", at);
+    }
+}
+
+// "line 3, column 5" for the start of the token with that index, from 0 and
+// without commas and colons. Lines and columns count from 1, columns in bytes
+// as in the library's own messages; those give the last character read,
+// though, not the start of the token.
+std::string PlaceOfToken(const std::string& text, std::size_t index) {
+    // The parser passes over a byte order mark before the first token.
+    const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t at = text.find_first_not_of(kBetweenTokens, start);
+    for (; index > 0 && at != text.npos; --index)
+        at = text.find_first_not_of(kBetweenTokens, TokenEnd(text, at));
+
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 // Builds a JsonValue as the library's parser reports the grammar's events,
-// without an intermediate document.
+// without an intermediate document. The events carry no position, so the
+// tokens are counted and a refused one is looked up in the text.
 class Builder : public nlohmann::json::json_sax_t {
 public:
-    explicit Builder(JsonValue& root) : m_root(root) {}
+    Builder(JsonValue& root, const std::string& text) : m_root(root), m_text(text) {}
 
     bool null() override {
         Put(JsonValue());
@@ -41,7 +87,7 @@
         for (char& c : text)
             if ((c < '0' || c > '9') && c != 'e' && c != 'E' && c != '+' && c != '-') c = '.';
         const std::optional<double> v = ParseNumber(text);
-        if (!v) return Fail("number out of range: " + text);
+        if (!v) return Refuse("number out of range: " + text);
         return Number(*v);
     }
     bool string(string_t& v) override {
@@ -53,27 +99,26 @@
     bool binary(binary_t&) override { return Fail("binary value"); }
     bool start_object(std::size_t) override { return Open(JsonValue::Type::Object); }
     bool key(string_t& name) override {
-        JsonValue& object = *m_open.back();
-        if (object.members.count(name))
-            return Fail("the member \"" + name + "\" is given twice in one object");
+        const auto [first, fresh] = m_open.back().names.emplace(name, m_read);
+        if (!fresh)
+            return Refuse("the member \"" + name + "\" is given twice in one object",
+                          "; first at " + PlaceOfToken(m_text, first->second));
+        ++m_read;
         m_key = std::move(name);
         return true;
     }
-    bool end_object() override {
-        m_open.pop_back();
-        return true;
-    }
+    bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(JsonValue::Type::Array); }
-    bool end_array() override {
-        m_open.pop_back();
-        return true;
-    }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 2:
         // ..." without the library's tag.
         std::string why = e.what();
         if (const std::size_t tag = why.find("] "); why.rfind("[json.exception.", 0) == 0 && tag != why.npos)
             why.erase(0, tag + 2);
+        // The library's parse_error says where; its out_of_range, for a
+        // number too large for a double, does not.
+        if (!dynamic_cast<const nlohmann::json::parse_error*>(&e)) return Refuse(why);
         return Fail(why);
     }
 
@@ -83,8 +128,9 @@
     // The new value in its place: the root, the next item of the innermost
     // array, or the member named by the last key.
     JsonValue& Put(JsonValue v) {
+        ++m_read;
         if (m_open.empty()) return m_root = std::move(v);
-        JsonValue& in = *m_open.back();
+        JsonValue& in = *m_open.back().value;
         if (in.IsArray()) {
             in.items.push_back(std::move(v));
             return in.items.back();
@@ -99,21 +145,41 @@
     }
     bool Open(JsonValue::Type type) {
         if (m_open.size() >= kMaxDepth)
-            return Fail("nested more than " + std::to_string(kMaxDepth) + " deep");
+            return Refuse("nested more than " + std::to_string(kMaxDepth) + " deep");
         JsonValue v;
         v.type = type;
-        m_open.push_back(&Put(std::move(v)));
-        return true;
+        m_open.push_back({&Put(std::move(v)), {}});
+        return true;
+    }
+    bool Close() {
+        ++m_read;
+        m_open.pop_back();
+        return true;
+    }
+    // Fails with the place of the token being reported, which must not be
+    // counted in m_read yet; `more` follows the place.
+    bool Refuse(const std::string& why, const std::string& more = std::string()) {
+        return Fail(why + " (" + PlaceOfToken(m_text, m_read) + more + ")");
     }
     bool Fail(std::string why) {
         if (m_error.empty()) m_error = std::move(why);
         return false;
     }
 
+    // An object or array being filled and, for an object, the index of the
+    // token that gave each of its member names.
+    struct Level {
+        JsonValue* value;
+        std::map<std::string, std::size_t> names;
+    };
+
     JsonValue& m_root;
+    const std::string& m_text;
+    // The tokens taken so far, and so the index of the next one.
+    std::size_t m_read = 0;
     // The objects and arrays being filled, innermost last. Pointers stay
     // valid: a container's items only grow while it is innermost.
-    std::vector<JsonValue*> m_open;
+    std::vector<Level> m_open;
     std::string m_key;
     std::string m_error;
 };
@@ -130,7 +196,7 @@
 
 bool Parse(const std::string& text, JsonValue& out, std::string& error) {
     JsonValue root;
-    Builder builder(root);
+    Builder builder(root, text);
     // Strict: exactly one value and nothing after it; no comments.
     if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false)) {
         error = builder.Error().empty() ? "not JSON" : builder.Error();
